The lock tests check one way of starting a run while the previous run's thread is still ending: a start by script with the context lock held. A start made directly by the front end is not checked there, nor is whether the two locks stay free while that thread sits in its status callback. Please cover both cases. Each of these checks should also confirm that the old thread really was still held when the call came back. A failed assertion during the setup must not leave a live context pointing at a dead stack frame.

The script-start test builds its whole scene inside its own body. It declares a local struct holding a context pointer, a gate and a counter, passes a lambda as the status callback, and points `plug_engineurl` at something that gives no engine. It then starts a run that ends at once, and the thread of that run stays in the callback because `running` is already clear. Only after this does the test make the one call it is about.

That scene is what any check about an ending thread needs, but no other test can reach it, because every piece is local. The property at stake is wider than the script path. The comment on `pluginctx_t` says that a start never waits for the thread of the run before it, and the comment on `statuschanged` says that the callback is made with no lock of the core held. The existing test pins the first statement for a start through the "running" property under the context lock, and it does not test the second directly.

There is also a lifetime problem in the present arrangement. `page` is a stack object, and the context keeps its address as the host instance. Between `Plug_StartContext` and `Plug_DestroyContext` stands `ASSERT_TRUE(WaitFor([&] { return page.gate.Waiting(); }))`. If that assertion fails, the test function returns immediately, `Plug_DestroyContext` is skipped, and the context thread may still call back with a pointer into a frame that no longer exists. One honest failure could then turn into a crash in some later test.

The natural home for the shared parts is the fixture, `NoWaitUnderLockTest`, which already owns `home_` and `dir_`. I put the gate, the context and the counter there as `gate_`, `ctx_` and `held_`, and move the setup into a member function, `HoldEndingThread`. A fixture object outlives the test body, so a fatal failure no longer destroys what the callback uses. `TearDown` opens the gate first and then destroys the context if there is one. That order matters, because destroying a context whose thread is still at the gate would probably wait until the gate's own bound runs out.

I considered a separate fixture derived from this one, with the setup in `SetUp`. It would read well, but the script-start test would then belong to a differently named suite, and a test filter that names the present suite would silently lose it. Keeping everything in `NoWaitUnderLockTest` leaves the existing test's full name as it is. The cost is one explicit call at the top of each test that wants the scene, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

Tests that never call the setup are unaffected by the new members. `ctx_` starts as a null pointer, so `TearDown` merely opens a gate at which nobody waits. The context must also be gone before `home_` and `dir_` are, since the engine lives under them. `TearDown` runs before any fixture member is destroyed, so that holds.

The second thing to settle is what "returned while the gate is closed" means. Today the script test records `script.Returned(5s)` and then opens the gate. `Gate::Wait` gives up after 20 seconds, though, and `waiting_` is set to true before the wait and is not cleared after it. Once a thread has passed through, the flag still claims that it is waiting, so a test cannot use it to prove that the thread was held at the moment the call came back.

Clearing `waiting_` right after `wait_for` fixes this, and it is safe because the lock is held again at that point. Take a thread that arrives, waits and is let through by `Open`. Under the present lines `waiting_` is true before `Open` and still true afterwards; under the new ones it is true before and false once the thread has moved on. The same is true when the 20 seconds lapse without anybody opening the gate.

With that in place, one helper can express the whole check. `ReturnsWhileHeld` runs the given function on a `Call`, and its result is true only when the call returned within 5 seconds and the gate still reports a waiting thread. If either part fails, the helper opens the gate before the `Call` goes out of scope. Otherwise the join of a stuck call would last until the gate gives up. When the check succeeds the gate stays closed, so a test can make a second call against the same held thread.

The script-start test then keeps its substance. It still takes the context lock, sets "running" to 1 and releases the lock on another thread. It still requires that this comes back promptly, and after the gate opens it still waits for the status "Started", which shows that the recorded run began. If the call came back after 5 milliseconds, the present lines set `prompt` to true on the time alone. The new lines give true as well, but only because `gate_.Waiting()` is also true.

The first new case is the front end's start. It calls `Plug_StartContext(ctx_)` with no lock taken by the test, and the rest matches the script case: a prompt return with the thread held, then "Started" once the gate opens. The documented behaviour covers both entries, since a start that finds the old thread still ending records the run for that thread to begin. I do not assert the return value of this second start, because the comments do not say what a recorded start returns.

The second new case concerns the locks themselves. While the thread sits in the callback, one call reads the status through `Status(ctx_)`, which has to take the context lock, and another locks and unlocks `globalmutex`. If the core ever made the callback under either lock, that call would hang until the helper gave up after 5 seconds and opened the gate. Both checks are assertions rather than expectations: once the first has opened the gate, the second would fail as well, with a message that blames the wrong lock.

I considered adding a stop without waiting to the same group, as `Plug_StopContext` takes a `wait` argument. What it promises for a run that has already cleared `running` is not spelled out in the comments on the context, so such a test would rest on a guess. The same goes for a start followed by a stop before the gate opens. Both are better left until that behaviour is written down.

Finally, the comment at the top of the file says that each test checks the call that used to wait. That no longer describes the lock case, where the point is that other calls get through at all, so the comment should speak of calls that must not wait for the held thread. The comment on the script test splits in two: the part about the first run ending without an engine belongs to the setup function, and the part about the join under the lock stays with the test.

@@ -1,6 +1,7 @@
 // No call of the core waits for a thread while it holds a lock. Each test
-// holds a thread at the point where the old code waited for it (a gate), and
-// checks that the call that used to wait returns while the gate is closed.
+// holds a thread at a point where the core could wait for it (a gate), and
+// checks that the calls that must not wait for it return while the gate is
+// closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
         waiting_ = true;
         cond_.notify_all();
         cond_.wait_for(hold, 20s, [this] { return open_; });
+        waiting_ = false;
     }
     void Open()
     {
@@ -80,49 +82,91 @@
 
 class NoWaitUnderLockTest : public ::testing::Test {
 protected:
+    // Runs after a failed assertion too, so no thread outlives the gate.
+    void TearDown() override
+    {
+        gate_.Open();
+        if (ctx_)
+            Plug_DestroyContext(ctx_);
+    }
+    // Returns with the thread of ctx_'s first run held at gate_.
+    void HoldEndingThread();
+    // Whether a call came back with the thread still held; if it did not,
+    // the gate is opened so that the call can end.
+    template <typename F>
+    bool ReturnsWhileHeld(F f)
+    {
+        Call call(f);
+        bool prompt = call.Returned(5s) && gate_.Waiting();
+        if (!prompt)
+            gate_.Open();
+        return prompt;
+    }
+    static void OnStatus(void *self)
+    {
+        auto *test = static_cast<NoWaitUnderLockTest *>(self);
+        if (!Sys_AtomicLoad(&test->ctx_->running) && test->held_++ == 0)
+            test->gate_.Wait();
+    }
+
     kivtest::EngineHome home_;
     kivtest::TempDir dir_;
+    Gate gate_;
+    pluginctx_t *ctx_ = nullptr;
+    std::atomic<int> held_{0};
 };
 
 // The first run finds no engine and ends; its thread is held in the status
-// callback after running is clear. A start by script, with the context lock
-// held, used to stop and join that thread under the lock: now it records the
-// new run, which the old thread begins once it goes on.
+// callback after running is clear. The next run will find an engine.
+void NoWaitUnderLockTest::HoldEndingThread()
+{
+    static plugbrowserfuncs_t funcs = {nullptr, OnStatus};
+    plug_engineurl = "ftp://127.0.0.1/refused";  // no engine, and no download for it
+    ctx_ = Plug_CreateContext(this, &funcs);
+    ASSERT_NE(ctx_, nullptr);
+    Plug_SetInteger(ctx_, Plug_FindProp(ctx_, "multiple"), 1);
+    ASSERT_EQ(Plug_StartContext(ctx_), 1);
+    ASSERT_TRUE(WaitFor([&] { return gate_.Waiting(); }));
+
+    home_.InstallEngine(kivtest::ScriptEngine(dir_.path()));
+}
+
+// A start by script, with the context lock held, used to stop and join the
+// ending thread under the lock: now it records the new run, which the old
+// thread begins once it goes on.
 TEST_F(NoWaitUnderLockTest, ScriptStartReturnsWhileTheOldThreadIsStillEnding)
 {
-    struct Page {
-        pluginctx_t *ctx;
-        Gate gate;
-        std::atomic<int> held{0};
-    } page{};
-    static plugbrowserfuncs_t funcs = {nullptr, [](void *instance) {
-                                           auto *p = static_cast<Page *>(instance);
-                                           if (!Sys_AtomicLoad(&p->ctx->running) && p->held++ == 0)
-                                               p->gate.Wait();
-                                       }};
-    plug_engineurl = "ftp://127.0.0.1/refused";  // no engine, and no download for it
-    page.ctx = Plug_CreateContext(&page, &funcs);
-    pluginctx_t *ctx = page.ctx;
-    ASSERT_NE(ctx, nullptr);
-    Plug_SetInteger(ctx, Plug_FindProp(ctx, "multiple"), 1);
-    ASSERT_EQ(Plug_StartContext(ctx), 1);
-    ASSERT_TRUE(WaitFor([&] { return page.gate.Waiting(); }));
-
-    home_.InstallEngine(kivtest::ScriptEngine(dir_.path()));
-    int running = Plug_FindProp(ctx, "running");
-    bool prompt;
-    {
-        Call script([&] {
-            Plug_LockPlugin(ctx, 1);
-            Plug_SetInteger(ctx, running, 1);
-            Plug_LockPlugin(ctx, 0);
-        });
-        prompt = script.Returned(5s);
-        page.gate.Open();
-    }
-    EXPECT_TRUE(prompt) << "the start waited for the ending thread";
-    EXPECT_TRUE(WaitFor([&] { return Status(ctx) == "Started"; })) << "the recorded run began: " << Status(ctx);
-    Plug_DestroyContext(ctx);
+    ASSERT_NO_FATAL_FAILURE(HoldEndingThread());
+    int running = Plug_FindProp(ctx_, "running");
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+        Plug_LockPlugin(ctx_, 1);
+        Plug_SetInteger(ctx_, running, 1);
+        Plug_LockPlugin(ctx_, 0);
+    })) << "the start waited for the ending thread";
+    gate_.Open();
+    EXPECT_TRUE(WaitFor([&] { return Status(ctx_) == "Started"; })) << "the recorded run began: " << Status(ctx_);
+}
+
+// The front end starts a run without the context lock; that start is
+// recorded in the same way.
+TEST_F(NoWaitUnderLockTest, FrontEndStartReturnsWhileTheOldThreadIsStillEnding)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEndingThread());
+    EXPECT_TRUE(ReturnsWhileHeld([&] { Plug_StartContext(ctx_); })) << "the start waited for the ending thread";
+    gate_.Open();
+    EXPECT_TRUE(WaitFor([&] { return Status(ctx_) == "Started"; })) << "the recorded run began: " << Status(ctx_);
+}
+
+// The status callback is made with no lock of the core held, so a thread
+// that stays in it keeps neither lock from anyone else.
+TEST_F(NoWaitUnderLockTest, LocksAreFreeWhileTheOldThreadIsStillEnding)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEndingThread());
+    ASSERT_TRUE(ReturnsWhileHeld([&] { Status(ctx_); })) << "the callback keeps the context lock";
+    ASSERT_TRUE(ReturnsWhileHeld([] {
+        Sys_LockMutex(globalmutex);
+        Sys_UnlockMutex(globalmutex);
+    })) << "the callback keeps globalmutex";
 }
 
 // A worker that is still finishing an engine download it has marked
